The ZMBV encoder tests spend much of their work making pictures rather than coding them. Each picture in the frame sequence draws a whole random texture, 200 pixels wider and higher than the picture, only to copy one part of it. The moving pattern and the expected pictures at each DIB depth are also built pixel by pixel. Please make the preparation of test pictures much cheaper, so that the time goes to the encoder and decoder. The pictures must stay the same byte for byte, and each existing check must stay as strict as it is.

The cost sits in `Texture`. Each call allocates a buffer for (w + 200) × (h + 200) pixels, fills it with one `std::mt19937` draw per byte, copies a window of w × h pixels out of it and throws the rest away. The random bytes depend only on the size, `bpp` and `seed`. The move (dx, dy) only decides where the window begins. Calling it again for another move therefore draws exactly the same bytes again.

That matters because the call sits in the innermost part of the frame sequence test. The test runs over formats, sizes and two values of `keyEvery`, and each step asks for `Texture(w, h, bpp, dx, dy)` with a new dx and dy. The bottom-up picture then draws one more texture with seed 2. Within one format and size, there are only two distinct textures, however many pictures are cut from them.

A concrete case shows the proportion. A picture of 130 by 70 pixels at 4 bytes a pixel holds 36,400 bytes. Its texture is 330 by 270 pixels, which is 356,400 bytes, so each picture costs 356,400 generator draws for a copy of about a tenth of that. For a small picture such as 16 by 16 the ratio is far worse, because the texture is still 216 by 216 pixels.

I split the function along that line. A class `TTexture` draws the bytes in its constructor, and `MovedBy` copies the window for a given (dx, dy). In the 130 by 70 example, every step after the first then costs 70 row copies and no draws. The destination is a vector passed by reference, so `shown` keeps its memory from step to step.

The pictures have to stay byte for byte what they are, since the tests compare packets and count blocks on them. The constructor keeps the same generator, the same default seed, the same order and one draw per byte. Taking four bytes from each draw would be quicker still, but it would change the picture content, and with one drawing per texture the gain no longer justifies that.

The offset arithmetic also has to come out the same. Today row y starts at ((y + 100 - dy) × tw + 100 - dx) × bpp, where tw is the width plus 200. In `MovedBy` the start is (kMargin - dy) texture rows plus (kMargin - dx) pixels, and each y adds one texture row. For step 2, dx is 2 and dy is -1, so row 0 begins at texture row 101 and column 98 in both forms. The margin of 100 still bounds how far a picture can move. The scroll formula 20 * (step - 3) stays within it up to step 8, and I state the limit in the comment on `MovedBy`.

The next question is where the textures live. Making them inside the `keyEvery` loop would draw them twice for each format and size, although both runs use the same ones. Wrapping that loop in another block would re-indent the whole body for nothing. The headers of this program already rely on C++20, with defaulted comparison operators and `std::span`, so a range-based `for` with an init-statement fits. It declares both textures once, and both values of `keyEvery` share them. They are `const`, so one run cannot disturb the other.

I consider a static cache inside `Texture`, keyed by size, `bpp` and seed, and decide against it. It would hide state behind a free function and hold every texture until the process ends. An object whose lifetime is the loop says plainly what is shared. The test of the changed places needs only one picture, so it makes a temporary `TTexture` and draws once, as it does now.

The moving pattern has the same kind of waste. For each of 30 frames, it evaluates a modulo and picks a colour for every pixel, although the colour depends on y only through `y >= h / 2`. All rows of the upper half are therefore equal, and so are all rows of the lower half. I work out the first row of each half and copy it down. At 320 by 96 pixels that is 640 pixels worked out per frame in place of 30,720, plus 94 row copies.

The values do not move. In frame 1, the pixel at x = 152 gives (152 + 8) % 320 = 160, which is not below 160, so it counts as right. It is 0x00FF00 in the upper half and 0xFFFFFF in the lower half, under the present lines and the new ones. The copy covers h / 2 rows for each half, so it relies on an even height. The pattern has one, and I say so in the comment.

The pictures for the DIB depths are assembled by inserting a few bytes at the end of a vector for each pixel, with a separate `push_back` at 24 bits. I give the vector its final size at the start. Except at 24 bits, a row is stored as it is decoded, so one `memcpy` per row is enough. At 24 bits each pixel copies its three bytes to a four-byte place, and the fourth byte keeps the zero from the vector's construction. A pixel 01 02 03 therefore still becomes 01 02 03 00. The present loop runs from row h - 1 down to row 0, and the new one reads row h - 1 - y for picture row y, so the flip is the same.

Two smaller costs lie on the path of every decoded frame. `Decode` appends the picture row by row to an empty vector, which reallocates as it grows, so I reserve the whole picture first. `Stored` takes two conditions and up to a remainder for every byte, although it alters only every fourth byte at 32 bits and every second at 15 bits. Stepping straight through those bytes gives the same result: index 3, 7, 11 set to 0 at four bytes a pixel, and index 1, 3, 5 masked with 0x7F at two. Pictures with one byte a pixel pass through unchanged, as now.

Because several pictures now come from one texture, a wrong offset or a stale buffer would affect many frames at once. Some of the existing checks would probably not notice, since they compare a decoded picture with the same input. I therefore add a small test on the texture itself. With a move of (3, -2), the moved picture's pixel (3, y) must be the still picture's pixel (0, y + 2), for all rows that overlap. Cutting the still picture again into the used buffer must give back exactly the still picture.

No existing expectation changes, and the encoder and decoder calls keep their arguments and order. The gain follows from the counts above; I have no timing to offer, and how much of the whole run it saves still has to be measured. The part that coding and decoding take is untouched.

@@ -71,6 +71,7 @@
     if (!frame) return out;
     const AVPixelFormat want = bpp == 1 ? AV_PIX_FMT_PAL8 : bpp == 2 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR0;
     EXPECT_EQ(frame->format, want);
+    out.reserve(static_cast<size_t>(w_) * h_ * bpp);
     for (int y = 0; y < h_; ++y)
       out.insert(out.end(), frame->data[0] + y * frame->linesize[0],
                  frame->data[0] + y * frame->linesize[0] + w_ * bpp);
@@ -87,29 +88,61 @@
   tests::TPacketDecoder dec_;
 };
 
-// A picture of `bpp` bytes a pixel, top-down, rows packed: a texture of
-// random bytes (every block unlike its neighbours) moved by (dx, dy), so that
-// a block found again elsewhere is found only at the true move; the bits
-// decoders ignore hold junk.
-std::vector<uint8_t> Texture(int w, int h, int bpp, int dx, int dy, uint32_t seed = 1) {
-  const int tw = w + 200, th = h + 200;
-  std::vector<uint8_t> texture(static_cast<size_t>(tw) * th * bpp);
-  std::mt19937 rng(seed);
-  for (auto& b : texture) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * bpp);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&p[static_cast<size_t>(y) * w * bpp],
-                &texture[(static_cast<size_t>(y + 100 - dy) * tw + 100 - dx) * bpp], static_cast<size_t>(w) * bpp);
-  return p;
-}
+// Pictures of `bpp` bytes a pixel, top-down, rows packed, cut from one
+// texture of random bytes (every block unlike its neighbours), so that a
+// block found again elsewhere is found only at the true move; the bits
+// decoders ignore hold junk.  Drawing the random bytes costs far more than
+// copying a picture out of them: they are drawn once, for all the pictures.
+class TTexture {
+ public:
+  TTexture(int w, int h, int bpp, uint32_t seed = 1)
+      : h_(h),
+        bpp_(bpp),
+        rowBytes_(static_cast<size_t>(w) * bpp),
+        textureRowBytes_(static_cast<size_t>(w + 2 * kMargin) * bpp),
+        bytes_(textureRowBytes_ * static_cast<size_t>(h + 2 * kMargin)) {
+    std::mt19937 rng(seed);
+    for (auto& b : bytes_) b = static_cast<uint8_t>(rng());
+  }
+
+  // Puts the picture moved by (dx, dy), at most kMargin each way, into `p`,
+  // whose memory is used again when it is large enough.
+  void MovedBy(int dx, int dy, std::vector<uint8_t>& p) const {
+    p.resize(rowBytes_ * h_);
+    const uint8_t* from =
+        bytes_.data() + static_cast<size_t>(kMargin - dy) * textureRowBytes_ + static_cast<size_t>(kMargin - dx) * bpp_;
+    for (int y = 0; y < h_; ++y) std::memcpy(&p[y * rowBytes_], from + y * textureRowBytes_, rowBytes_);
+  }
+
+ private:
+  static constexpr int kMargin = 100;  // pixels of texture on each side of the unmoved picture
+  int h_, bpp_;
+  size_t rowBytes_, textureRowBytes_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The picture as a decoder gives it back: the X byte or bit cleared.
 std::vector<uint8_t> Stored(std::vector<uint8_t> p, int bpp) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (bpp == 4 && i % 4 == 3) p[i] = 0;
-    if (bpp == 2 && i % 2 == 1) p[i] &= 0x7F;
-  }
+  if (bpp == 4)
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = 0;
+  if (bpp == 2)
+    for (size_t i = 1; i < p.size(); i += 2) p[i] &= 0x7F;
   return p;
+}
+
+// The pictures of one texture are moves of one another, and a buffer used
+// again holds the last picture only.
+TEST(ZmbvTexture, PicturesAreMovesOfOneAnother) {
+  const int w = 20, h = 12, bpp = 2;
+  const TTexture texture(w, h, bpp);
+  std::vector<uint8_t> still, moved;
+  texture.MovedBy(0, 0, still);
+  texture.MovedBy(3, -2, moved);
+  ASSERT_EQ(moved.size(), still.size());
+  for (int y = 0; y < h - 2; ++y)
+    EXPECT_EQ(std::memcmp(&moved[(y * w + 3) * bpp], &still[(y + 2) * w * bpp], (w - 3) * bpp), 0) << "row " << y;
+  texture.MovedBy(0, 0, moved);
+  EXPECT_EQ(moved, still);
 }
 
 // Puts a w×h rectangle of `value` bytes at (x, y).
@@ -133,7 +166,9 @@
   TLogCounter log;
   for (const auto format : formats)
     for (const auto& size : sizes)
-      for (int32_t keyEvery : {3, 0}) {
+      for (const TTexture texture(size.w, size.h, ZmbvBytesPerPixel(format)),
+           other(size.w, size.h, ZmbvBytesPerPixel(format), 2);
+           int32_t keyEvery : {3, 0}) {
         const int w = size.w, h = size.h, bpp = ZmbvBytesPerPixel(format);
         SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " at " + std::to_string(w) + "x" +
                      std::to_string(h) + ", key every " + std::to_string(keyEvery));
@@ -162,7 +197,7 @@
           // Moves of a pixel or two each way, then a longer scroll (beyond
           // the search: data), then the same picture again.
           const int dx = step < 4 ? step : 3, dy = step < 4 ? -step / 2 : 20 * (step - 3);
-          shown = Texture(w, h, bpp, dx, dy);
+          texture.MovedBy(dx, dy, shown);
           check(enc.Encode(shown.data(), static_cast<ptrdiff_t>(rowBytes)), shown);
         }
         check(enc.Encode(shown.data(), static_cast<ptrdiff_t>(rowBytes)), shown);
@@ -174,7 +209,8 @@
         check(enc.EncodeChanged(shown.data(), static_cast<ptrdiff_t>(rowBytes), place), shown);
         check(enc.Unchanged(), shown);
         check(enc.Unchanged(), shown);
-        const auto next = Texture(w, h, bpp, 0, 0, 2);
+        std::vector<uint8_t> next;
+        other.MovedBy(0, 0, next);
         std::vector<uint8_t> bottomUp(next.size());
         for (int y = 0; y < h; ++y) std::memcpy(&bottomUp[(h - 1 - y) * rowBytes], &next[y * rowBytes], rowBytes);
         check(enc.Encode(&bottomUp[(h - 1) * rowBytes], -static_cast<ptrdiff_t>(rowBytes)), next);
@@ -190,7 +226,8 @@
 // no data.  Told the truth, its packets are those of a full comparison.
 TEST(ZmbvEncoder, LooksOnlyAtTheBlocksOfTheChangedPlaces) {
   const int w = 64, h = 40;  // 4 × 3 blocks, the last row 8 high
-  const auto still = Texture(w, h, 4, 0, 0);
+  std::vector<uint8_t> still;
+  TTexture(w, h, 4).MovedBy(0, 0, still);
   auto changed = still;
   Fill(changed, w, 4, 20, 34, 30, 4, 0x11);  // blocks 1, 2 and 3 of the bottom row
   struct Step {
@@ -269,13 +306,17 @@
         const size_t at = rng() % bits0.size();
         bits0[at] = next(at);
       }
-      std::vector<uint8_t> picture;
-      for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = &bits0[y * rowBytes + static_cast<size_t>(x) * bits / 8];
-          picture.insert(picture.end(), p, p + bits / 8);
-          if (bits == 24) picture.push_back(0);
+      std::vector<uint8_t> picture(static_cast<size_t>(w) * h * bpp);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* from = &bits0[(h - 1 - y) * rowBytes];
+        uint8_t* to = &picture[static_cast<size_t>(y) * w * bpp];
+        if (bits == 24) {
+          // B, G, R; the X byte stays 0.
+          for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * 3, 3);
+        } else {
+          std::memcpy(to, from, static_cast<size_t>(w) * bpp);
         }
+      }
       pictures.push_back(Stored(picture, bpp));
       ASSERT_EQ(a->Load(0, bits0.data()), vfw::AVIERR_OK);
       ASSERT_EQ(b->Load(0, bits0.data()), vfw::AVIERR_OK);
@@ -320,13 +361,18 @@
   std::vector<uint8_t> packetA, packetB;
   for (int k = 0; k < 30; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    for (int y = 0; y < h; ++y)
+    // The rows of each half are all alike (the height is even): the first is
+    // worked out, the others are copies of it.
+    for (int top : {0, h / 2}) {
+      const bool bottom = top > 0;
+      uint32_t* first = &picture[static_cast<size_t>(top) * w];
       for (int x = 0; x < w; ++x) {
-        const int xs = (x + 8 * k) % w;
-        const bool right = xs >= w / 2, bottom = y >= h / 2;
-        picture[static_cast<size_t>(y) * w + x] =
-            bottom ? (right ? 0xFFFFFFu : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
-      }
+        const bool right = (x + 8 * k) % w >= w / 2;
+        first[x] = bottom ? (right ? 0xFFFFFFu : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
+      }
+      for (int y = 1; y < h / 2; ++y)
+        std::memcpy(first + static_cast<size_t>(y) * w, first, static_cast<size_t>(w) * sizeof *first);
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
     ASSERT_EQ(a->Load(0, bytes), vfw::AVIERR_OK);
     ASSERT_EQ(b->Load(0, bytes), vfw::AVIERR_OK);
